The match fuzz target can mishandle the wrong answers it exists to catch. A forced matcher that returns a match before the position it was asked to search from can keep the global iteration running for ever. If only the global FindAll finds something, the comparison of first matches reads an empty list. On global inputs, a second match from the non-global FindAll is not noticed. An engine error from a fresh Search escapes without a report of the inputs. These cases should end in an ordinary failure report, except that a legitimate work-bound refusal of Search should skip only the rest of that check.

The target compares several ways of finding the same matches, so its own code has to stay sound when one of them is wrong. In a few places the present lines assume that the answer being examined is already well formed. When that assumption fails, the result is a hang, an out-of-range read or an uncaught exception, not a message that shows the pattern and the subject.

The clearest case is the iteration in Forced. After each match it sets from to slots[1], or to one more when slots[0] equals slots[1], and it never checks that this moves forward. The loop ends when from passes the subject's size or when searcher.Search returns false. A matcher that ignores from and keeps returning true satisfies neither condition, and ms grows on every turn.

Take a pattern without groups on the subject "ab" with global set, and a faulty matcher that always answers 0,1. Under the present lines the first turn stores 0,1 and sets from to 1. The second turn stores 0,1 again and sets from to 1 again, and so on until memory or the fuzzer's time limit runs out. Under the new lines the second match is stored, its start 0 is found to be below from, which is 1, and the loop stops with two matches.

A second input shows that negative offsets are no safer. If the matcher answers -1,-1, the two slots are equal, so the present expression converts -1 to std::size_t and adds one, which wraps to 0. The iteration therefore starts again from the beginning. With the new check a negative start is refused at once, and the list ends with that one bad match.

I keep the bad match in the list on purpose and do not call fuzz::Fail inside Forced. Forced has no FuzzInput to report, and the caller probably compares the returned list with FindAll's matches anyway. That comparison has to fail, because CheckConsistent applies the same rule to FindAll's list and so a list that passes it cannot contain such a match. The report then shows both lists, which helps more than a bare remark about bounds.

The rule already exists in CheckConsistent, as the condition on s, e, from and n, and the step to the next position is written out there, in Forced, in Reference and in the Search check. I move the condition into BoundsAreValid and the step into NextFrom, and use them in those places. Sharing them is what makes the argument above hold: if the two iterations and the consistency check had different ideas of a valid match, a loop could stop on something that CheckConsistent accepts.

The rule also guarantees an end. A valid nonempty match starts at or after from and ends later than it starts, so the next position is greater than from. A valid empty match advances by one past its end, which is again greater than from. Reference gets the same guard: the reference matcher is simple, but a slip in it should show up as a disagreement and not as a stuck run. For valid matches both loops take the same steps as today.

The next gap is the comparison of first matches. It tests that all is not empty and then reads first[0]. The line before it only ties test to first, so if Test and the non-global FindAll both miss a match that the global one finds, first is empty and the read is out of range. In the opposite situation, where all is empty and first is not, the condition is false and this comparison says nothing. I compare the emptiness of the two lists first and print both, so the later read is only reached when both hold a match.

The list called first also deserves the consistency check in its own right. CheckConsistent is called on all with in.global, so on a global input the rule of at most one match is never applied to the non-global result, and neither the Test check nor the comparison of first elements notices a second entry. Calling it on first with global false closes this. It asks for nothing new of the engine, since FindAll is documented to return at most the first match in that mode.

The fresh Search calls have a different problem: they can throw, and nothing around them catches engine::Error. FindAll reuses one Searcher so that matcher state carries over between matches, while a fresh Search begins without that state. A pattern with backreferences can therefore probably reach the work bound here although FindAll stayed within it. That is a legitimate refusal, yet today it would end the process as an uncaught exception.

I catch the error around the whole check and accept kErrTooComplex only where MayBeTooComplex allows it, which is the test that the file's other handlers use. Returning 0 at that point would be shorter, but it would throw away the checks that follow, which do not depend on Search. So an accepted refusal leaves only the rest of this check undone. Any other error number fails with the position searched from, which is why from is declared outside the try block. The comment at the top of the file says that patterns reaching the bound are skipped, so it needs the exception spelled out.

No existing check is loosened apart from that refusal, and an engine that keeps its documented contract gives the same outcome on inputs that finish today. What should be pinned down is the faulty side: a matcher stub that repeats 0,1, one that answers -1,-1, and a Search that throws an unexpected number should each lead to a report with the inputs. The existing corpus should still pass, and a backreference pattern that is refused only in a fresh Search should go on to the later checks.

@@ -8,8 +8,8 @@
 //     the same matches;
 //   - on small inputs, all of them agree with the reference backtracker (reference_matcher.h).
 // Searches run under a small work bound (kErrTooComplex): patterns with backreferences may reach
-// it, and are then skipped; a pattern without may be refused only when program size x subject
-// length is beyond it.
+// it, and are then skipped (when only a fresh Search reaches it, just the rest of that check
+// is); a pattern without may be refused only when program size x subject length is beyond it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +67,22 @@
     return ms;
 }
 
-// FindAll's iteration with one forced matcher (as tests/engine's Describe does).
+// Whether the bounds of a match are ones that a search from `from` may give on a subject of n
+// units: not before `from`, in order, inside the subject.
+bool BoundsAreValid(const std::vector<std::int32_t>& m, std::size_t from, std::size_t n) {
+    const std::int32_t s = m[0], e = m[1];
+    return s >= 0 && std::size_t(s) >= from && e >= s && std::size_t(e) <= n;
+}
+
+// Where the iteration searches next after a match: at its end, one unit further when it is
+// empty. Always past `from` when BoundsAreValid.
+std::size_t NextFrom(const std::vector<std::int32_t>& m) {
+    return m[0] == m[1] ? std::size_t(m[1]) + 1 : std::size_t(m[1]);
+}
+
+// FindAll's iteration with one forced matcher (as tests/engine's Describe does). It ends at a
+// match whose bounds are not valid, which it keeps: going on from there might never end, and
+// the matches then differ from FindAll's, whose bounds CheckConsistent has checked.
 Matches Forced(const engine::Pattern& re, std::u16string_view subject, bool global,
                MatcherChoice choice) {
     // The program a search of this subject runs (copies the compile left for later).
@@ -78,8 +93,8 @@
     std::size_t from = 0;
     while (from <= subject.size() && searcher.Search(from, slots)) {
         ms.push_back(slots);
-        if (!global) break;
-        from = slots[1] == slots[0] ? std::size_t(slots[1]) + 1 : std::size_t(slots[1]);
+        if (!global || !BoundsAreValid(slots, from, subject.size())) break;
+        from = NextFrom(slots);
     }
     return ms;
 }
@@ -96,8 +111,8 @@
         if (outcome == fuzz::ReferenceMatcher::Outcome::kGaveUp) return std::nullopt;
         if (outcome == fuzz::ReferenceMatcher::Outcome::kNoMatch) break;
         ms.push_back(slots);
-        if (!global) break;
-        from = slots[1] == slots[0] ? std::size_t(slots[1]) + 1 : std::size_t(slots[1]);
+        if (!global || !BoundsAreValid(slots, from, subject.size())) break;
+        from = NextFrom(slots);
     }
     return ms;
 }
@@ -108,7 +123,7 @@
     std::size_t from = 0;
     for (const auto& m : ms) {
         const std::int32_t s = m[0], e = m[1];
-        if (s < 0 || std::size_t(s) < from || e < s || std::size_t(e) > n)
+        if (!BoundsAreValid(m, from, n))
             fuzz::Fail("match out of order or outside the subject: " + Show(ms), in);
         for (std::size_t g = 2; g < m.size(); g += 2) {
             const std::int32_t b = m[g], f = m[g + 1];
@@ -116,7 +131,7 @@
             if (b < s || f < b || std::size_t(f) > n || (!has_lookahead && f > e))
                 fuzz::Fail("group span outside the match: " + Show(ms), in);
         }
-        from = s == e ? std::size_t(e) + 1 : std::size_t(e);
+        from = NextFrom(m);
     }
 }
 
@@ -150,24 +165,36 @@
         fuzz::Fail("FindAll/Test threw " + std::to_string(e.number()), in);
     }
     CheckConsistent(all, subject.size(), in.global, program.has_lookahead, in);
+    CheckConsistent(first, subject.size(), false, program.has_lookahead, in);
     if (test != !first.empty()) fuzz::Fail("Test disagrees with FindAll", in);
+    if (all.empty() != first.empty())
+        fuzz::Fail("FindAll: " + Show(all) + " but without global: " + Show(first), in);
     if (!all.empty() && all[0] != first[0])
         fuzz::Fail("first match differs between global and not", in);
 
-    // A fresh Search from where the iteration searched finds the same match.
+    // A fresh Search from where the iteration searched finds the same match. It starts without
+    // the state that FindAll's searches hand on to one another, so it may reach the work bound
+    // where FindAll did not: the rest of this check is then skipped, the checks below still run.
     {
         std::vector<std::int32_t> slots(program.SlotCount());
         std::size_t from = 0;
-        for (const auto& m : all) {
-            if (!re.Search(subject, from, slots, nullptr, &kLimits) || slots != m)
-                fuzz::Fail(
-                    "Search from " + std::to_string(from) + " differs from FindAll: " + Show(all),
-                    in);
-            from = m[0] == m[1] ? std::size_t(m[1]) + 1 : std::size_t(m[1]);
-        }
-        if (in.global && from <= subject.size() &&
-            re.Search(subject, from, slots, nullptr, &kLimits))
-            fuzz::Fail("Search finds a match after FindAll's last: " + Show(all), in);
+        try {
+            for (const auto& m : all) {
+                if (!re.Search(subject, from, slots, nullptr, &kLimits) || slots != m)
+                    fuzz::Fail("Search from " + std::to_string(from) +
+                                   " differs from FindAll: " + Show(all),
+                               in);
+                from = NextFrom(m);
+            }
+            if (in.global && from <= subject.size() &&
+                re.Search(subject, from, slots, nullptr, &kLimits))
+                fuzz::Fail("Search finds a match after FindAll's last: " + Show(all), in);
+        } catch (const engine::Error& e) {
+            if (e.number() != engine::kErrTooComplex || !MayBeTooComplex(program, subject.size()))
+                fuzz::Fail("Search from " + std::to_string(from) + " threw " +
+                               std::to_string(e.number()),
+                           in);
+        }
     }
 
     // Compiled for subjects no longer than this one, counted repeats bounded beyond its length
